The refresh tests of the screen model have two weaknesses. The test for an unchanged settings block watches `changedSetting` and no other signal, so a stray lock, focus or mount signal on a repeated push would pass. The test for the signal order disconnects its recording slots on its last lines, so a failed `ASSERT_EQ` before them leaves slots on the shared model that write into a destroyed vector.

Make an unchanged block prove silent for the individual signals too, including a block with non-zero words. Cover a movie state change on its own outside SD video playback. Recording must end safely however the test exits.

I start with the test for an unchanged block. It creates a `QSignalSpy` on `changedSetting`, calls `apply()` and expects a count of 0. The comment above it says that the repeated push must stay silent, but the check covers one signal out of the nine that the order test already knows by name. If a refresh emitted `focusStateChanged` or `sigSdMoundChanged` for a word that has not changed, and correctly skipped `changedSetting`, this test would still pass.

The order test has the recording that I need, but only as local variables. It holds a vector `order`, a vector `links` with the connections, and a lambda `record` that builds one slot per name. Nine `connect` calls fill `links`, and a loop at the end of the function disconnects them. Nothing in that arrangement can be used from another test without copying all of it.

The arrangement also has a real lifetime problem. Right after the first comparison of `order` comes `ASSERT_EQ(locked.count(), 1)`. A fatal assertion in GoogleTest returns from the test function, so if that check fails, the disconnecting loop is never reached. The lambdas capture `order` by reference, and the model outlives the test. The next `apply()`, probably the one in the next test's `SetUp`, would then push names into a vector that has been destroyed. One clear failure would turn into undefined behaviour in tests that have nothing to do with it.

Both points lead to the same solution: a small class, `ClRefreshRecorder`, that owns the names and the connections together. Its constructor connects the nine signals under the short names that are in use today, and its destruction ends the connections. The order test and the unchanged-block test can each create one in a single line, and leaving the scope early is no longer a special case.

I could keep the vector of `QMetaObject::Connection` and move the loop into a destructor. Passing a `QObject` member as the context of each connection is shorter, because Qt drops the connections when the context object is destroyed. The order of the members matters here. `m_context` is declared after `m_names`, so it is destroyed first, and no connected slot can run against a list that is already gone. A `QObject` cannot be copied, so the recorder cannot be copied either, and the captured `this` stays valid.

A context object does change one default. Today the functors are connected without a context, so they run directly inside the emit, and the comment there relies on that. With a context, the default connection type would choose between direct and queued according to the thread. I therefore pass `Qt::DirectConnection` explicitly. The names are then appended during the emit, exactly as before, and the list still shows the true order of emission.

Reading the list needs some care as well. The order test calls `order.clear()` before its second push, and forgetting that call would mix two refreshes in one comparison. I give the recorder a `take()` that swaps the names out and returns them, so each check covers just the pushes since the previous check. That makes the separate clearing step unnecessary. I considered a plain accessor plus a clear function, but it would keep the same trap, and the tests have no use for reading the same names twice.

In the unchanged-block test the spy on `changedSetting` stays, because the second half of that test probably goes on counting with it. The recorder is added beside it. With the zeroed block pushed again, the present lines compare one count with 0. The new lines also compare `recorder.take()` with an empty vector, so if the refresh emitted `focusStateChanged` by mistake, the failure would print `{"focus"}` and name the culprit.

The order test gets two further cases at its end. After the second push the input is 8, and the movie and menu words are 0, which gives `{"menu", "changed"}`. In that push the movie change is hidden behind a menu change, so the closing `changedSetting` could be there because of the menu word alone. Setting `iMoviePlaybackState` to 1 and pushing again isolates it. The expected list is `{"changed"}`: the movie signal is held back under input 8, but the block did change, and the refresh still has to say so. QML bindings that are notified through `changedSetting` depend on that.

Then the same block is pushed once more, and the expected list is empty. This differs from the check in the other test, where the repeated block is all zeros. Here words such as brightness 9 and the two mount states still hold the values from the first push. A refresh that emitted signals for non-zero words instead of changed ones would pass with zeros and fail here. The second push already shows that those words stay quiet while something else changes, so I expect the same when nothing changes.

I do not add a case for switching the input back to 9 while the movie word is 1. Whether the model should announce the movie state at that moment is a question these checks do not answer, and I would be guessing at the behaviour. I also leave `sigLockCountReset` out of the recorder. The order test counts it with its own spy, and its position relative to the locked signal is not pinned today, so recording it would mean asserting an order that I have not established.

The existing expectations keep their values. The first push must still give the same nine names from `"locked"` to `"changed"`, and the second must still give `"menu"` and `"changed"`. The `locked` and `resets` spies remain, because they check an argument and a count that a list of names cannot express. The work stays inside the tests and asks nothing new of the model, so what has to be confirmed is that both tests pass against the program as it stands.

@@ -19,6 +19,49 @@
 using screen_test::sandbox;
 using screen_test::ClRecordingOverlay;
 using screen_test::screenBody;
+
+// Records which signals of a settings refresh arrive, by short name and in the order of emission.
+// The connections end with the recorder, so a fatal check that leaves a test early cannot leave a
+// slot behind on the model, which lives on.
+class ClRefreshRecorder {
+public:
+    explicit ClRefreshRecorder(ClScreenMsgProc& m)
+    {
+        watch(m, &ClScreenMsgProc::sigLockedStateChanged, "locked");
+        watch(m, &ClScreenMsgProc::focusStateChanged, "focus");
+        watch(m, &ClScreenMsgProc::brightnessStateChanged, "brightness");
+        watch(m, &ClScreenMsgProc::stillCaptured, "still");
+        watch(m, &ClScreenMsgProc::sigSdMoundChanged, "sd");
+        watch(m, &ClScreenMsgProc::sigUsbMoundChanged, "usb");
+        watch(m, &ClScreenMsgProc::sigMoviePlaybackChanged, "movie");
+        watch(m, &ClScreenMsgProc::sigMenuDisplayChanged, "menu");
+        watch(m, &ClScreenMsgProc::changedSetting, "changed");
+    }
+    // The names since the last call. Each call starts a new list, so a check covers just the
+    // pushes made since the check before it.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> names;
+        names.swap(m_names);
+        return names;
+    }
+
+private:
+    // The generic parameter pack lets one slot serve signals with different arguments. The direct
+    // connection runs it inside the emit, so the list shows the true order. The name is copied as
+    // a pointer, which is fine for string literals since they last for the whole program.
+    template <typename Signal>
+    void watch(ClScreenMsgProc& m, Signal signal, const char* name)
+    {
+        QObject::connect(&m, signal, &m_context, [this, name](auto&&...) { m_names.push_back(name); },
+                         Qt::DirectConnection);
+    }
+
+    std::vector<std::string> m_names;
+    // The context of the connections. Declared last, so it is destroyed first and takes them with
+    // it while the list still exists.
+    QObject m_context;
+};
 
 // The fixture works on the one model that model() returns, which outlives a single test. Its
 // settings are reset before a test, but the language, profile texts, scene and overlay pointer are
@@ -136,8 +179,11 @@
     // SetUp has already pushed this same block, so the apply() that follows is a repeat and must
     // stay silent.
     QSignalSpy changed(&model(), &ClScreenMsgProc::changedSetting);
+    ClRefreshRecorder recorder(model());
     apply();
     EXPECT_EQ(changed.count(), 0);
+    // The signals of the single words stay silent too, not just the one for the whole refresh.
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{});
 
     // Words the old comparison never looked at are copied now.
     block.iInternalStillState = 1;
@@ -153,25 +199,7 @@
 TEST_F(ScreenModel, TheRefreshEmitsTheSignalsOfTheChangedWordsInOrder)
 {
     ClScreenMsgProc& m = model();
-    // Filled by the slots below as the signals arrive. Functors connected without a context object
-    // run directly inside the emit, so the vector shows the true order of emission.
-    std::vector<std::string> order;
-    // The connections are kept because the recording lambdas hold a reference to the local vector,
-    // while the model lives on after this test.
-    std::vector<QMetaObject::Connection> links;
-    // The generic parameter pack lets one recorder serve signals with different arguments. The
-    // name is copied as a pointer, which is fine for string literals since they last for the whole
-    // program.
-    auto record = [&](const char* name) { return [&order, name](auto&&...) { order.push_back(name); }; };
-    links.push_back(QObject::connect(&m, &ClScreenMsgProc::sigLockedStateChanged, record("locked")));
-    links.push_back(QObject::connect(&m, &ClScreenMsgProc::focusStateChanged, record("focus")));
-    links.push_back(QObject::connect(&m, &ClScreenMsgProc::brightnessStateChanged, record("brightness")));
-    links.push_back(QObject::connect(&m, &ClScreenMsgProc::stillCaptured, record("still")));
-    links.push_back(QObject::connect(&m, &ClScreenMsgProc::sigSdMoundChanged, record("sd")));
-    links.push_back(QObject::connect(&m, &ClScreenMsgProc::sigUsbMoundChanged, record("usb")));
-    links.push_back(QObject::connect(&m, &ClScreenMsgProc::sigMoviePlaybackChanged, record("movie")));
-    links.push_back(QObject::connect(&m, &ClScreenMsgProc::sigMenuDisplayChanged, record("menu")));
-    links.push_back(QObject::connect(&m, &ClScreenMsgProc::changedSetting, record("changed")));
+    ClRefreshRecorder recorder(m);
     QSignalSpy locked(&m, &ClScreenMsgProc::sigLockedStateChanged);
     QSignalSpy resets(&m, &ClScreenMsgProc::sigLockCountReset);
 
@@ -190,8 +218,8 @@
     block.iRecordState = 1;       // an earlier word: menu state 2 still follows
     block.iMenuDisplayState = 1;
     apply();
-    EXPECT_EQ(order, (std::vector<std::string>{"locked", "focus", "brightness", "still", "sd", "usb", "movie", "menu",
-                                               "changed"}));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"locked", "focus", "brightness", "still", "sd", "usb",
+                                                         "movie", "menu", "changed"}));
     ASSERT_EQ(locked.count(), 1);
     EXPECT_TRUE(locked.at(0).at(0).toBool());
     // The change of the auto lock state word gives both signals: the locked state with its new
@@ -201,7 +229,6 @@
     EXPECT_EQ(m.get_current_menu_state(), 1);
 
     // A movie state change outside SD video playback is not announced.
-    order.clear();
     block.iSwitchInputState = 8;
     block.iMoviePlaybackState = 0;
     block.iMenuDisplayState = 0;
@@ -209,13 +236,18 @@
     // Three words changed here, but the input has no signal in the list and the movie change is
     // held back, leaving the menu and the closing changedSetting. The words left at their earlier
     // values, such as brightness 9, stay quiet.
-    EXPECT_EQ(order, (std::vector<std::string>{"menu", "changed"}));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"menu", "changed"}));
     EXPECT_EQ(m.get_current_menu_state2(), 0);
-    // Has to happen before the function returns, otherwise the next refresh would write into a
-    // vector that no longer exists.
-    for (const auto& link : links) {
-        QObject::disconnect(link);
-    }
+
+    // The movie word on its own: its signal is held back, but the block did change, so the closing
+    // changedSetting still comes.
+    block.iMoviePlaybackState = 1;
+    apply();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"changed"});
+    // The same block again is silent although several of its words are not zero: a signal follows
+    // a change of its word and not the value.
+    apply();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{});
 }
 
 TEST_F(ScreenModel, LockWordsStartRestartAndStopTheLockTimer)
